During a decompression stop, a decompression time above 99 reads "99" on the screen, so the user cannot tell 99 from 125. Keep the two digits as they are, but let the time field's tool tip also give the full time whenever the digits are capped.

showStopDigits passes getDecoTime(step) through std::min with 99 before it writes the caption of lblDigitAscTime(0). The cap keeps the field at two digits, but the real value is then lost: the tool tip set just above the caption is text 2102 alone, whatever the time is. A stop of 99 and a stop of 125 therefore produce the same caption and the same tip. Someone replaying a long decompression dive cannot see the time counting down until it falls below 99.

Raising or dropping the cap would put a third digit into a field that is meant for two, so the caption stays as it is. The tip has room, and it already belongs to this very value. I append the full time to the tip's text instead of formatting it into that text, because text 2102 is translated and probably has no place marker. The limit becomes a named constant, since the caption and the tip must agree on where capping starts.

With a decompression time of 125, the present lines give the caption "99" and the plain tip. The new lines give the same caption, and the tip ends in ": 125". With 42, the caption is "42" and the tip is the plain text both before and after. Exactly 99 gets no addition either, because the digits already show the whole value.

The point to watch is repetition, since a screen's update calls this function for one sample after another; KavoScreen does so. setToolTip runs before the addition each time and should replace the whole tip, so the numbers do not pile up. A test should pin the times 99, 100 and 125, then a second call with a time below 100, which must bring back the plain tip. It still has to be checked that each screen sets its own tip on this field once the stop is over; otherwise the last number would linger, just as text 2102 would today.

@@ -9,6 +9,20 @@
 
 #include "display/DisplayText.h"
 #include "model/Internationalization.h"
+
+namespace {
+
+// The largest decompression time the two digits of its field can show.
+constexpr int kMaxStopTime = 99;
+
+// What the tip of the decompression time adds to its text: nothing while the digits show the whole
+// time, otherwise the time behind the capped digits, so 125 gives ": 125".
+QString cappedTimeNote(int decoTime) {
+    if (decoTime <= kMaxStopTime) return QString();
+    return QStringLiteral(": %1").arg(decoTime);
+}
+
+}  // namespace
 
 DisplayScreen::DisplayScreen(const ScreenLayout& layout) : m_state(layout) {}
 
@@ -128,8 +142,11 @@
     m_state.show({"lblDigitDeco"});
     m_state.setToolTip("lblDigitDeco", 2104);
     m_state.setCaption("lblDigitDeco", displayText::twoDigits(static_cast<int>(units.getDepthValue(3.0f * tappa))));
+    const int decoTime = profile().getDecoTime(step);
+    // The tip is set afresh first, so the notes of earlier samples do not pile up in it.
     m_state.setToolTip("lblDigitAscTime(0)", 2102);
-    m_state.setCaption("lblDigitAscTime(0)", displayText::twoDigits(std::min<int>(profile().getDecoTime(step), 99)));
+    m_state.named("lblDigitAscTime(0)").toolTip += cappedTimeNote(decoTime);
+    m_state.setCaption("lblDigitAscTime(0)", displayText::twoDigits(std::min(decoTime, kMaxStopTime)));
 }
 
 void DisplayScreen::showAscentTime(int16_t step) {
